A label whose box is narrower than its text, for example because a maximum width holds it back, shows the text simply cut off at the right edge. If the cut falls between two words, the shortened text even looks complete. Please have such a label end its text in an ellipsis where there is room for one, so that readers can see something is missing. Labels that fit must look as they do now.

drawLabelText makes an image of exactly the size it is given and hands the whole of text.text to drawText, whatever that size is. Glyphs beyond the right edge are lost, and the picture gives no sign of it. A label normally sizes itself to its text, but it is still a QWidget, so a maximum width or a resize from outside can leave it narrower than the text it holds. The text is then cut wherever the edge happens to fall.

Take a font in which every character, the ellipsis included, is 8 units wide. "Delivery address" needs 128 units. Drawn into a width of 68 today, it shows "Delivery" and half of the blank after it, which reads like a finished label. With the new behaviour it shows "Deliver…", which takes 64 of the 68 units. At a width of 128 the string goes to drawText unchanged, just as now.

I put this in drawLabelText and not in the widget, because that function knows both the text and the size, and because images made on another thread have to look the same as those that a label draws itself. Shortening the stored text in the label would be wrong: assistive technology reads the label's plainText, and it should go on hearing the whole name. The image alone should carry the ellipsis. QFontMetrics::elidedText does the cutting, and measureLabelText already relies on QFontMetrics, so no new kind of font work reaches the worker threads.

Whether the text fits is decided by measureLabelText, not left to elidedText alone. The startup code passes drawLabelText the very size that measureLabelText returned, so comparing against the same function means that a rounding difference between two ways of measuring cannot shorten a label that has its full size. The price is one more measurement per drawn image, which I accept because images are meant to be kept between paints. The width compared is the logical one, since size is in logical units and the device pixel ratio is applied only to the image. The underline marks need care as well: with Qt::TextShowMnemonic, elidedText gives a mark no width but leaves it in the result. "&Delivery address" at 68 units therefore becomes "&Deliver…", and drawText still underlines the D.

One edge case remains. If the width is too small even for the ellipsis, say 6 units in the font above, elidedText returns an empty string and the label would go blank. There I fall back to the whole text, cut at the edge as today, because part of a letter tells more than nothing. A test should pin down that drawing at the measured size gives the same image as before, that a narrower size gives the same image as drawing the elided string at that size, and that a width of one or two units still draws from the original text.

@@ -30,6 +30,22 @@
     return QSize(s.width(), metrics.height());
 }
 
+namespace {
+// The text as it fits in the width: whole where there is room, otherwise cut at its end with an
+// ellipsis to show it. Underline marks stay in the result for drawText, but take no width.
+QString fittedLabelText(const QFont &font, const QString &text, int width)
+{
+    // Compared with the measure that sizes the labels, so that no difference in rounding shortens
+    // a label that has its full size.
+    if (measureLabelText(font, text).width() <= width)
+        return text;
+    const QString cut
+        = QFontMetrics(font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty where not even the ellipsis has room: the start of the text tells more than nothing.
+    return cut.isEmpty() ? text : cut;
+}
+} // namespace
+
 QImage drawLabelText(const LabelText &text, QSize size)
 {
     if (size.isEmpty())
@@ -42,7 +58,10 @@
     QPainter p(&image);
     p.setPen(text.color);
     p.setFont(text.font);
-    p.drawText(QRect(QPoint(0, 0), size), LabelTextFlags | Qt::AlignLeft | Qt::AlignTop, text.text);
+    // The size may be narrower than the text, where a maximum width holds the label back. Only the
+    // image is shortened: the label keeps its whole text, which is also what is read aloud.
+    p.drawText(QRect(QPoint(0, 0), size), LabelTextFlags | Qt::AlignLeft | Qt::AlignTop,
+               fittedLabelText(text.font, text.text, size.width()));
     return image;
 }
 
